The money range tests check only totals that are too large. Amounts have the same limit below zero, but no case takes a sum, a list footer, a report or a journal balance past it, so a wrapped or zero negative total would go unnoticed. Cover the lower end for engine sums, footers, vehicle income, monthly income, vehicle summary and journal balances, together with an exact negative total within the range. Also check that a footer still within the range switches to the message when a saved amount takes it beyond, and shows the amount again when that is undone. Keep every existing check.

The range of Money is symmetric. Its count of ten-thousandths is a signed 64-bit number, and its header gives the limit of 922337203685477.5807 for either sign. The fixture, however, only builds totals that grow upwards: the two 苏P2 repair rows carry 600000000000000.5 each, the journal entries of March 2004 are both debits, and the one stored balance that no amount can hold is 950000000000000. Nothing in these places goes below zero.

That matters because an upper and a lower limit are easy to get wrong separately. A reader that compares a value only with the positive maximum would refuse 950000000000000 and still accept -950000000000000, then wrap it or turn it into 0. The present checks pass in such a program.

The two-row case shows the gap in numbers. The 苏P2 material costs add up to 1200000000000001, which lies above the limit, and the test expects the message. Two rows of -600000000000000.5 add up to -1200000000000001, which is just as far outside, but today no such rows exist and nothing is asserted. With the new fixture, 苏P4 holds exactly those rows, and its sum has to be refused with the same message.

I want the negative data to mirror the positive data, so I move the three inserts of the 苏P2 loop into one helper, insertTwoBeyond, which takes the plate, the customer, the day and the direction. The statements keep their columns and values for 苏P2. Copying the loop and changing the signs by hand would also work, but then the two halves could drift apart, and a failure on one side would be harder to read as a difference in sign alone.

The journal needs slightly different treatment. A negative balance there comes from expenses, not from a negative debit, so for the lower end the helper writes 费用支出 entries with 600000000000000.5 in 贷方 and 0 in 借方. After the first entry the running balance is -600000000000000.5, which still fits. The second takes it to -1200000000000001, which does not. This also brings the subtraction of the credit into the range tests, because every present fixture entry has a credit of 0.

The dates have to stay out of the way of the existing cases. If the negative rows fell in March 2004, they would cancel the positive ones, and the existing refusals for that month would lose their meaning. I therefore put everything below zero in 2005. The year 2004 then keeps the totals it has now, and the monthly report for 2005 has only the negative contracts to refuse.

A refusal is only half of the contract; a negative total inside the range must stay exact. 苏P5 mirrors 苏P3 with three repair rows of -33333333333.3333, which add up to -99999999999.9999. That is the largest amount a column holds exactly, with the sign turned. April 2005 gets three expenses of the same size, so recomputing that month must leave its newest entry with a balance of -99999999999.9999.

For the footers, the 苏P2 block already does what I need: it asks for the engine's sums, walks the rows, and then empties one row. I turn it into a data-driven test with one row for each end of the range. With 苏P4, the material cost cell first has to show the message, and after one amount is cleared it has to show -600000000000000.50. The positive expectation of 600000000000000.50 stays as the other data row. I leave the labour amounts at 0.0001 in both cases, so that the neighbouring total keeps showing 0.0002 and proves that only the affected cell changes.

The footer has another gap that has nothing to do with sign. The present cases start beyond the range and either stay there or come back; none starts inside the range and is carried out of it by a save. That path matters, because a posted row moves the footer sum by its difference, and exactly that addition can overflow.

The amounts for this case have to respect what a save accepts. 苏P6 has one row of 922300000000000, placed by SQL, and one row of 0. The footer starts at 922300000000000.00. Posting 99999999999 into the zero row makes the total 922399999999999, which is above the limit, so the cell must change to the message. Posting an empty amount again must bring 922300000000000.00 back. I order that set by 材料费, so the row being edited is certainly the zero one and not the one a save would refuse.

Among the reports, I extend the three that already have refusals here: vehicle income, monthly income and the vehicle summary. The same calls with the negative customer, the year 2005 and March 2005 should meet the same checked reading of their sums. The other statistics probably depend on further driving tables that this fixture does not fill, so expectations for them would rest on guesses. I also do not assert how a report lists a vehicle with a negative total within the range, because that would still have to be checked.

The stored balance beyond the range gets a negative counterpart of -950000000000000 in May 2005. The existing query for entries with a balance now finds two rows, and instead of looking only at the first I go through both and expect the refusal and the message text for each. I also require the count to be exactly 2. This shows that the refused recomputation of March 2005 wrote no balance either, since any written one would turn up in that set.

The order of the tests matters here. Recomputing April 2005 writes balances that are perfectly valid, and they would break the count of 2 if they came first. I put that check in a slot of its own after journalBalances. Qt Test runs slots in declaration order, so the earlier slot sees only the two balances the fixture stored.

Two existing comments need care. The opening comment should say that totals beyond either end are covered, and the comment on the first footer test should no longer promise the return to an amount, since that part moves to the tests after it. The program itself needs no change: the headers already promise refusal in both directions for amounts, footers and balances, and these cases hold it to that on both engines.

@@ -1,6 +1,7 @@
-// Totals beyond the range of amounts, on both engines: many amounts a save accepts, and two a save
-// refuses placed by SQL. The engine's sum, a list footer, the reports and the journal balances give
-// the one message instead of a wrapped or zero amount; a large total within the range stays exact.
+// Totals beyond either end of the range of amounts, on both engines: many amounts a save accepts, and
+// two a save refuses placed by SQL, above zero and below it. The engine's sum, a list footer, the
+// reports and the journal balances give the one message instead of a wrapped or zero amount; a large
+// total within the range stays exact, whatever its sign.
 #include "core/money.h"
 #include "data/amounts.h"
 #include "data/creation.h"
@@ -43,6 +44,24 @@
             return;
         }
         QFAIL(qPrintable(QString::fromUtf8(what) + QStringLiteral(": gave a value")));
+    }
+
+    // Two rows in each table with amounts no save takes, as another tool would write them; negative:
+    // totals below the range, in the journal by expenses.
+    void insertTwoBeyond(const QString& plate, const QString& customer, const QString& day, bool negative)
+    {
+        const QString amount = negative ? QStringLiteral("-600000000000000.5") : QStringLiteral("600000000000000.5");
+        const QString entry = negative ? QStringLiteral("'费用支出', 0, 600000000000000.5")
+                                       : QStringLiteral("'租赁收入', 600000000000000.5, 0");
+        for (int i = 0; i < 2; ++i) {
+            db.runNative(QStringLiteral("INSERT INTO 车辆维修记录表 (车牌号, 维修时间, 材料费, 人工费) "
+                                        "VALUES ('%1', cdate('%2'), %3, 0.0001)")
+                             .arg(plate, day, amount));
+            db.runNative(QStringLiteral("INSERT INTO 汽车租赁登记表 (内部编号, 车牌号, 客户号, 发车日期, 收费金额, 实收金额) "
+                                        "VALUES ('ZL', '%1', '%2', cdate('%3'), %4, %4)")
+                             .arg(plate, customer, day, amount));
+            db.runNative(QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 借方, 贷方) VALUES (cdate('%1'), %2)").arg(day, entry));
+        }
     }
 
     Money scalarMoney(const QString& sql)
@@ -87,30 +106,38 @@
         db.runNative(numbered(9300)
                      + QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 借方, 贷方) SELECT cdate('2004-02-10'), '租赁收入', "
                                       "99999999999, 0 FROM n"));
-        // 苏P2: two amounts no save takes, written by another tool.
-        for (int i = 0; i < 2; ++i) {
-            db.runNative(QStringLiteral("INSERT INTO 车辆维修记录表 (车牌号, 维修时间, 材料费, 人工费) "
-                                        "VALUES ('苏P2', cdate('2004-03-10'), 600000000000000.5, 0.0001)"));
-            db.runNative(QStringLiteral("INSERT INTO 汽车租赁登记表 (内部编号, 车牌号, 客户号, 发车日期, 收费金额, 实收金额) "
-                                        "VALUES ('ZL', '苏P2', 'KP2', cdate('2004-03-10'), 600000000000000.5, 600000000000000.5)"));
-            db.runNative(QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 借方, 贷方) "
-                                        "VALUES (cdate('2004-03-10'), '租赁收入', 600000000000000.5, 0)"));
-        }
+        // 苏P2: two amounts no save takes; 苏P4: the same below zero, in a year of its own.
+        insertTwoBeyond(QStringLiteral("苏P2"), QStringLiteral("KP2"), QStringLiteral("2004-03-10"), false);
+        insertTwoBeyond(QStringLiteral("苏P4"), QStringLiteral("KP4"), QStringLiteral("2005-03-10"), true);
         // 苏P3: a total just within what a column holds, exact.
         db.runNative(numbered(3)
                      + QStringLiteral("INSERT INTO 汽车租赁登记表 (内部编号, 车牌号, 客户号, 发车日期, 收费金额, 实收金额) "
                                       "SELECT 'ZL', '苏P3', 'KP3', cdate('2004-04-10'), 33333333333.3333, 33333333333.3333 FROM n"));
-        // A balance no amount can hold, written by another tool.
+        // 苏P5: such a total below zero; beside it a month of expenses with that balance.
+        db.runNative(numbered(3)
+                     + QStringLiteral("INSERT INTO 车辆维修记录表 (车牌号, 维修时间, 材料费, 人工费) "
+                                      "SELECT '苏P5', cdate('2005-04-10'), -33333333333.3333, 0.0001 FROM n"));
+        db.runNative(numbered(3)
+                     + QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 借方, 贷方) "
+                                      "SELECT cdate('2005-04-10'), '费用支出', 0, 33333333333.3333 FROM n"));
+        // 苏P6: a total so near the end of the range that one saved amount takes it beyond.
+        db.runNative(QStringLiteral("INSERT INTO 车辆维修记录表 (车牌号, 维修时间, 材料费, 人工费) "
+                                    "VALUES ('苏P6', cdate('2005-06-10'), 0, 0.0001), "
+                                    "('苏P6', cdate('2005-06-10'), 922300000000000, 0.0001)"));
+        // Balances no amount can hold, above the range and below it, written by another tool.
         db.runNative(QStringLiteral("INSERT INTO 现金日记帐 (日期, 摘要, 借方, 贷方, 余额) "
-                                    "VALUES (cdate('2004-05-10'), '租赁收入', 1, 0, 950000000000000)"));
-        for (const char* plate : {"苏P1", "苏P2", "苏P3"})
+                                    "VALUES (cdate('2004-05-10'), '租赁收入', 1, 0, 950000000000000), "
+                                    "(cdate('2005-05-10'), '费用支出', 0, 1, -950000000000000)"));
+        for (const char* plate : {"苏P1", "苏P2", "苏P3", "苏P4"})
             db.execute(QStringLiteral("insert into 汽车档案 (车牌号, 车辆状态) values (?, '空闲')"), {QString::fromUtf8(plate)});
         tx.commit();
     }
 
     void engineSums()
     {
-        for (const char* plate : {"苏P1", "苏P2"}) {
+        QCOMPARE(scalarMoney(QStringLiteral("select sum(材料费) as s from 车辆维修记录表 where 车牌号='苏P5'")).toString(),
+                 QStringLiteral("-99999999999.9999"));
+        for (const char* plate : {"苏P1", "苏P2", "苏P4"}) {
             const QString where = QStringLiteral(" from 车辆维修记录表 where 车牌号='%1'").arg(QString::fromUtf8(plate));
             refused([&] { scalarMoney(QStringLiteral("select sum(材料费) as s") + where); }, plate);
         }
@@ -123,7 +150,7 @@
     }
 
     // The footer shows the message in the total's own cell (on screen, in print and export alike),
-    // keeps it while posted rows move the total, and shows the amount again once it is within range.
+    // and keeps it while posted rows move a total that stays beyond the range.
     void footers()
     {
         RecordSet p1(&db);
@@ -139,22 +166,56 @@
         // 9,299 × 99,999,999,999 is still beyond; the other total moved by the row's difference.
         QCOMPARE(m1->footerTexts(), (QStringList{QStringLiteral("9300"), Message, QStringLiteral("899899999999999.1001")}));
         QCOMPARE(m1->footerTextNow(1), Message);
-
-        RecordSet p2(&db);
-        p2.setSql({QStringLiteral("select * from 车辆维修记录表"), QStringLiteral("where 车牌号='苏P2'")});
-        p2.open();
-        auto m2 = footerModel(&p2);
-        QCOMPARE(m2->footerTexts(), (QStringList{QStringLiteral("2"), Message, QStringLiteral("0.0002")}));
+    }
+
+    // Two amounts beyond either end of the range: the message, and the amount again once one is gone.
+    void footersOfTwo_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("above") << QStringLiteral("苏P2") << QStringLiteral("600000000000000.50");
+        QTest::newRow("below") << QStringLiteral("苏P4") << QStringLiteral("-600000000000000.50");
+    }
+
+    void footersOfTwo()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, remaining);
+        RecordSet set(&db);
+        set.setSql({QStringLiteral("select * from 车辆维修记录表"), QStringLiteral("where 车牌号='%1'").arg(plate)});
+        set.open();
+        auto model = footerModel(&set);
+        QCOMPARE(model->footerTexts(), (QStringList{QStringLiteral("2"), Message, QStringLiteral("0.0002")}));
         // Rows walked instead of summed by the engine: the same answer.
-        m2->setEngineSums(false);
-        QCOMPARE(m2->footerTexts(), (QStringList{QStringLiteral("2"), Message, QStringLiteral("0.0002")}));
-        m2->setEngineSums(true);
-        p2.first();
-        p2.edit();
-        p2.setValue(QStringLiteral("材料费"), Money());
-        p2.post();
-        QCOMPARE(m2->footerTexts(),
-                 (QStringList{QStringLiteral("2"), QStringLiteral("600000000000000.50"), QStringLiteral("0.0002")}));
+        model->setEngineSums(false);
+        QCOMPARE(model->footerTexts(), (QStringList{QStringLiteral("2"), Message, QStringLiteral("0.0002")}));
+        model->setEngineSums(true);
+        set.first();
+        set.edit();
+        set.setValue(QStringLiteral("材料费"), Money());
+        set.post();
+        QCOMPARE(model->footerTexts(), (QStringList{QStringLiteral("2"), remaining, QStringLiteral("0.0002")}));
+    }
+
+    // A saved amount takes a total out of the range, and taking it back brings the total back.
+    void footerLeavesRange()
+    {
+        RecordSet set(&db);
+        set.setSql({QStringLiteral("select * from 车辆维修记录表"), QStringLiteral("where 车牌号='苏P6'"),
+                    QStringLiteral("order by 材料费")});
+        set.open();
+        auto model = footerModel(&set);
+        const QStringList within{QStringLiteral("2"), QStringLiteral("922300000000000.00"), QStringLiteral("0.0002")};
+        QCOMPARE(model->footerTexts(), within);
+        set.first();
+        set.edit();
+        set.setValue(QStringLiteral("材料费"), Money::fromYuan(99999999999));
+        set.post();
+        QCOMPARE(model->footerTexts(), (QStringList{QStringLiteral("2"), Message, QStringLiteral("0.0002")}));
+        set.edit();
+        set.setValue(QStringLiteral("材料费"), Money());
+        set.post();
+        QCOMPARE(model->footerTexts(), within);
     }
 
     void reports()
@@ -171,6 +232,14 @@
         v.repair = false;
         refused([&] { Reports::vehicleSummary(db, v); }, "vehicle summary");
 
+        // The same below the range.
+        c.customerNo = QStringLiteral("KP4");
+        refused([&] { Reports::vehicleIncome(db, c); }, "vehicle income, below");
+        refused([&] { Reports::monthlyIncome(db, {QStringLiteral("2005年")}); }, "monthly income, below");
+        v.from = QStringLiteral("2005-03-01");
+        v.to = QStringLiteral("2005-03-31");
+        refused([&] { Reports::vehicleSummary(db, v); }, "vehicle summary, below");
+
         c.customerNo = QStringLiteral("KP3");
         Reports::vehicleIncome(db, c);
         RecordSet out(&db);
@@ -188,15 +257,33 @@
     {
         refused([&] { Journal::recomputeMonth(db, QDate(2004, 2, 10)); }, "many entries");
         refused([&] { Journal::tidyMonth(db, QDate(2004, 3, 10)); }, "two entries");
+        refused([&] { Journal::recomputeMonth(db, QDate(2005, 3, 10)); }, "two expenses");
+        refused([&] { Journal::tidyMonth(db, QDate(2005, 3, 10)); }, "two expenses, tidied");
         QSqlQuery q = db.run(QStringLiteral("select count(*) from 现金日记帐 where 余额 is not null and 日期 < cdate('2004-04-01')"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toLongLong(), 0);
         refused([&] { Journal::newestBalance(db, QDate(2004, 5, 1)); }, "stored balance");
+        refused([&] { Journal::newestBalance(db, QDate(2005, 5, 1)); }, "stored balance, below");
+        // The two balances stored beyond the range are the only ones: no refused month wrote any.
         RecordSet rs(&db);
         rs.setSql({QStringLiteral("select * from 现金日记帐 where 余额 is not null")});
         rs.open();
-        refused([&] { rs.asMoney(QStringLiteral("余额")); }, "balance read by a record set");
-        QCOMPARE(rs.displayText(0, rs.fieldIndex(QStringLiteral("余额"))), Message);
+        QCOMPARE(rs.recordCount(), 2);
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            rs.moveTo(row);
+            refused([&] { rs.asMoney(QStringLiteral("余额")); }, "balance read by a record set");
+            QCOMPARE(rs.displayText(row, rs.fieldIndex(QStringLiteral("余额"))), Message);
+        }
+    }
+
+    // A month of expenses within the range is written, exact below zero. After journalBalances(),
+    // which counts the balances stored.
+    void negativeBalance()
+    {
+        Journal::recomputeMonth(db, QDate(2005, 4, 10));
+        const std::optional<Money> balance = Journal::newestBalance(db, QDate(2005, 4, 10));
+        QVERIFY(balance.has_value());
+        QCOMPARE(balance->toString(), QStringLiteral("-99999999999.9999"));
     }
 };
 
